The pre-delay does not survive changes of sample rate, oversampling factor or rsFactor_. A time that is not a whole number of samples is shortened when it is set, and further changes can shorten it again. A delay set as a sample count can lose a sample even when the rate stays the same. The time that was set should carry through such changes, so that returning to an earlier rate gives the earlier sample count. getPreDelay() should return the milliseconds passed to setPreDelay(), not the shortened value. Fractions of a sample should still be dropped from the delay itself.

The comment at the top promises that the pre-delay's time is kept while its sample count changes, and setFsFactors() is where that should happen: it ends with setPreDelay(getPreDelay()). The promise depends on preDelay_ still holding the time that was set, and at present it does not.

setPreDelay() stores ms in preDelay_, casts the product of factor, rate and ms to a whole sample count, and passes that count to setInitialDelay(). That function immediately writes preDelay_ again, this time from the count. The fraction lost in the cast is therefore lost from the stored time too, and the next change of rate starts from the shortened value and may truncate it once more.

Take 1.01 ms at 48000 with factor 1. The product is 48.48, so the delay gets 48 samples and preDelay_ becomes 1.0 ms. Moving to 44100 gives 44.1, hence 44 samples and about 0.9977 ms. Going back to 48000 gives about 47.89, which is cut to 47. The owner ends up at the original rate with one sample less than before, and nobody asked for a shorter delay.

There is a second loss, which needs no change of rate at all. If setInitialDelay(50) runs at 44100 with factor 1, the stored float is the nearest one to 1.1337868 ms, and it lies slightly below the exact quotient. Multiplying it by 44100 in float gives roughly 49999.996 instead of 50000, and dividing by 1000 leaves a value just under 50, which the cast turns into 49. Reapplying the pre-delay after an rsFactor_ change is enough to trigger this, although the rate and the factor are the same as before.

For the first loss I let setPreDelay() restore ms after setInitialDelay() returns. The order matters, because setInitialDelay() has to keep deriving preDelay_ when someone sets a sample count directly. With that, the 1.01 ms case gives 48 samples at 48000, 44 at 44100 (the product is about 44.54) and 48 again at 48000, however often the rate goes back and forth. The consequence for callers is that getPreDelay() now answers 1.01 rather than 1.0, while initialDelay_ still holds the whole samples in use.

I considered leaving the readback as it is and computing it from initialDelay_ on demand. That is fragile, because setFsFactors() reads the time while the rate is changing: the old sample count divided by the new rate would be a different time. Keeping the requested time in preDelay_ lets the existing reapply line work as written, and it needs no additional member.

For the second loss, rounding to the nearest sample is the obvious alternative. It would also turn 48.6 into 49, though, and so change the delay that existing settings produce. The plate reverb passes its own pre-delay in milliseconds, and I do not want its timing to move for this. Instead I keep the truncation and first raise the product by one FLT_EPSILON, relative to its size. A correctly rounded float is off by at most half of that, so a count that was converted to milliseconds comes back whole, whereas a genuine fraction such as 0.48 or 0.6 is still dropped. Because the factor is relative, negative counts behave the same way, which matters since the sign selects the dry or wet lines.

That bound holds only if the stored float is the single significant rounding, so both conversions work in double, and the result is narrowed to float once, when the time is stored. In the 50-sample case the product is about 49.9999978 in double, the raised value is about 50.0000037, and the cast yields 50. I put the two conversions and the rate product in small file-local functions, so that both directions use the same arithmetic.

The reservation in setFsFactors() should use the same conversion. Otherwise its size would come from float arithmetic while the length requested by setPreDelay() came from double, and the two could disagree near the limit. With the shared function, a pre-delay of kReservedPreDelayMs comes to one sample less than the reserved size at the same rate and factor. At 48000 and factor 2 the reservation is still 24001 samples, so pre-delays inside the range should still find their room in place.

Tests should pin the round trip of 1.01 ms through 48000, 44100 and 48000 as 48, 44 and 48 samples, with getPreDelay() returning 1.01 throughout. They should also set 50 and -50 samples at 44100, change rsFactor_, and expect the counts to be unchanged. The existing expectations fit: 10 ms at 44100 is still 441 samples, and a delay set as -100 samples still reads back as the matching negative time.

@@ -2,16 +2,42 @@
  * Holds the levels, the pre-delay and the work buffers that a concrete reverb builds on. Changes
  * of rate, oversampling factor or rsFactor_ all go through setFsFactors(), which reserves the four
  * delay lines for the new rate and then reapplies the pre-delay in milliseconds, so its time is
- * kept while its sample count changes. Wet gain and width meet in update_wet(), which derives
+ * kept while its sample count changes. For that, preDelay_ keeps the time as it was set, and only
+ * initialDelay_ is cut to whole samples. Wet gain and width meet in update_wet(), which derives
  * wet1_ and wet2_. Levels are stored both in decibels and as a gain, and each level setter writes
  * the pair.
  */
 #include "engine/nrev/ZU_revbase.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
 #include "engine/nrev/ZU_utils.h"
+
+namespace {
+
+// Samples per second in the delay lines, which run at the oversampled rate.
+double lineRate(float fs, long factor) {
+    return static_cast<double>(factor) * static_cast<double>(fs);
+}
+
+// Time of a whole number of samples. The division is done in double, so the float returned is off
+// by no more than its own rounding.
+float samplesToMs(long samples, double rate) {
+    return static_cast<float>(static_cast<double>(samples) * 1000.0 / rate);
+}
+
+// Whole samples in a time; a fraction is dropped, towards zero for either sign. A time that came
+// from samplesToMs() may lie just below its sample count: 50 samples at 44100 come back as
+// 49.9999978. Raising the product by one FLT_EPSILON, twice the largest rounding error of a float,
+// returns such a count whole and leaves real fractions to the cast.
+long msToSamples(float ms, double rate) {
+    double exact = rate * static_cast<double>(ms) / 1000.0;
+    return static_cast<long>(exact * (1.0 + static_cast<double>(FLT_EPSILON)));
+}
+
+}  // namespace
 
 ZU_revbase::ZU_revbase() {
     update_wet();
@@ -66,7 +92,7 @@
 
 void ZU_revbase::setInitialDelay(long samples) {
     initialDelay_ = samples;
-    preDelay_ = static_cast<float>(samples) * 1000.0f / (static_cast<float>(src_.getSRCFactor()) * fs_);
+    preDelay_ = samplesToMs(samples, lineRate(fs_, src_.getSRCFactor()));
     // The sign picks the side to delay: -480 puts 480 samples in the dry lines and 0 in the wet
     // ones, so the wet signal leads.
     if (samples < 0) {
@@ -89,10 +115,12 @@
 }
 
 void ZU_revbase::setPreDelay(float ms) {
+    // The lines take whole samples: 1.01 ms at 48000 and factor 1 gives 48 of them.
+    setInitialDelay(msToSamples(ms, lineRate(fs_, src_.getSRCFactor())));
+    // setInitialDelay() has set preDelay_ to the time of those whole samples, 1.0 ms in the example.
+    // The time asked for is put back, so that setFsFactors() reapplies it in full and repeated
+    // changes of rate do not shorten the delay step by step.
     preDelay_ = ms;
-    // The cast drops the fraction and setInitialDelay() writes preDelay_ back from whole samples:
-    // 1.01 ms at 48000 and factor 1 gives 48 samples and reads back as 1.0 ms.
-    setInitialDelay(static_cast<long>(static_cast<float>(src_.getSRCFactor()) * fs_ * ms / 1000.0f));
 }
 
 float ZU_revbase::getPreDelay() {
@@ -218,8 +246,9 @@
     ZU_utils::diag("revbase::setFsFactors(%f,%ld)) preDelay=%f\n", static_cast<double>(fs), factor,
                    static_cast<double>(preDelay_));
     // At 48000 and factor 2 this is 24001 samples. It must precede setPreDelay(), whose setsize()
-    // calls should find the room in place.
-    long reserved = static_cast<long>(static_cast<float>(factor) * fs * kReservedPreDelayMs / 1000.0f) + 1;
+    // calls should find the room in place; both use msToSamples(), so a pre-delay of
+    // kReservedPreDelayMs still fits.
+    long reserved = msToSamples(kReservedPreDelayMs, lineRate(fs, factor)) + 1;
     delayDL_.reserve(reserved);
     delayDR_.reserve(reserved);
     delayWL_.reserve(reserved);
